A file in an archive can be mostly zeros, as disk images and preallocated databases are. Today extraction on Linux writes those zeros out, so the file takes its full length on disk even when little of it is data. Please leave long runs of zeros unallocated where the file system supports it. The extracted contents must read back byte for byte as they do now, including when a later block covers bytes already written. Each file's length must come out as the larger of its given size and the end of its blocks, even when it ends in zeros.

`Write` takes the bytes it is given and sends them to the file with `pwrite` at their offset, whatever they contain. A block of zeros therefore costs the same disk space and the same writing as a block of real data. The only holes a file gets today are the ones its blocks skip over by their offsets, plus the last one that `CloseFile` makes with `ftruncate`.

That covers an archive that recorded the holes itself. It does not help when the archive stores a disk image as an ordinary file, because the zeros then arrive as ordinary data. The information needed to do better is already in `Write`: the bytes, their offset, and a freshly created file, since `OpenFile` uses `O_EXCL`.

The property I rely on is that a region of a file that was never written reads as zeros, once the file is long enough to include it. So if a stretch of incoming data is all zeros and lies beyond everything written so far, I can skip the `pwrite` and only remember that the data reached that far. Nobody reading the file can see the difference, except in the number of blocks it occupies.

The alternative would be to write everything and then punch holes with `fallocate`. That still does all the writing, needs the full space for a moment, and depends on a call that not every file system supports. Skipping the write needs nothing beyond `pwrite` and `ftruncate`, which the code already uses.

The skipped stretches need a unit. Splitting at every short run of zeros would turn one `pwrite` into many and free nothing, because the file system allocates whole blocks. I take `st_blksize` from the `fstat` that `OpenFile` already does, and clamp it to between 4096 and 65536 bytes. The upper bound matters because some network file systems probably report a much larger preferred size, and an aligned run that long may rarely arrive in one call. If `fstat` fails, the unit is 4096.

The pieces are cut at multiples of that unit in the file, not in the incoming buffer, because allocation follows file offsets. Neighbouring pieces of the same kind are joined, so ordinary data with no zero block in it still goes out in a single stretch. The first and last pieces of a buffer can be shorter than the unit, and I let those be skipped too when they are all zeros. Otherwise a zero block divided between two calls would always be written.

Here is an example with a unit of 4096. A call brings 12288 bytes at offset 0, of which the first 4096 are `x` and the other 8192 are zeros, and the file is then closed with size 12288. Today all 12288 bytes are passed to `pwrite`, `file_end_` becomes 12288, and `CloseFile` has nothing to extend. With the new code only the first 4096 bytes are written, the zeros are passed over, and `CloseFile` extends the file from 4096 to 12288. The contents and the length are the same, but one block holds data instead of three.

An unaligned example shows why the short pieces matter. Two calls bring 6144 zeros each, at offsets 0 and 6144. The first call ends with a piece from 4096 to 6144, and the second begins with one from 6144 to 8192. Both are zeros, so both are skipped, and the block they share is never allocated. Had one of the two pieces held data, only that piece would be written, and the other would still read as zeros.

This means that `file_end_` can no longer serve two purposes. Today it is both the end of the data received and, in practice, the end of the bytes written. I keep it as the former and add `written_end_` for the latter. `OpenFile` resets both, because one target writes many files in turn.

Skipping is only safe at or past `written_end_`. If a block of `x` is written at offset 0 and a later call brings zeros for the same place, those zeros have to replace the `x` bytes. So a stretch of zeros that starts before `written_end_` is written in full. This is slightly more than necessary when the stretch runs beyond that point, but it is simple and always correct. Blocks probably arrive in rising order, so the case should be rare, yet nothing in the signature of `Write` promises that order.

`CloseFile` has to change as well. It now compares `file_end_` with `size`, and in the first example both are 12288, so the file would stay at 4096 bytes. The new condition takes the larger of `size` and `file_end_` and extends the file whenever `written_end_` falls short of it. When `size` is smaller than the end of the data, the length still follows the data, as it does today. The modification time is set after the `ftruncate`, so the extension does not disturb it.

One small difference follows for empty blocks. Today an empty block at offset 8192 moves `file_end_` to 8192, so closing with size 8192 skips the `ftruncate` and leaves the file short. With the separate `written_end_` the file gets its 8192 bytes, which is the length the caller asked for.

There are costs to accept. Data with scattered zero blocks takes more `pwrite` calls and more extents than before. A file that is modified later can run out of space where it would previously have had its blocks already. An error such as a file too large for the file system can now come from `ftruncate` in `CloseFile` instead of from `Write`, but it goes through the same `Failed` with the same entry name. On a file system without holes, the kernel fills the gap itself, so only the saving is lost.

Tests should compare contents and length for zeros at the start, in the middle, at the end and throughout a file, with offsets that do not fall on block edges. One test should write data and then zeros over it, and check that the zeros are there. Another should open a second file after a sparse one, to pin the reset in `OpenFile`. A check that `st_blocks` is smaller than the length implies is worth having too, but only where the test's file system is known to support holes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,48 @@
         return 077;
     }
     return static_cast<mode_t>(std::strtoul(text.c_str() + at + 7, nullptr, 8) & 0777);
+}
+
+// Zeros are looked for in blocks of the file system's own size, since a
+// smaller hole frees nothing. Bounded: a network file system may name a size
+// that no aligned run in one block of an archive's data would ever fill.
+constexpr std::int64_t kLeastHoleBlock = 4096;
+constexpr std::int64_t kMostHoleBlock = 65536;
+
+std::int64_t HoleBlock(const struct stat& info) {
+    return std::clamp(static_cast<std::int64_t>(info.st_blksize), kLeastHoleBlock, kMostHoleBlock);
+}
+
+// The first byte is zero, and every other equals the one before it.
+bool AllZeros(std::string_view data) {
+    return data.empty() ||
+           (data.front() == '\0' &&
+            std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// The bytes at the start of some data that can be treated alike.
+struct Stretch {
+    std::size_t size = 0;
+    bool zeros = false;
+};
+
+// Cut where the file's blocks end, not where the data happens to start. The
+// data's first and last pieces may be parts of a block: the rest of it comes
+// with another call, and may be zeros too.
+Stretch FirstStretch(std::string_view data, std::int64_t offset, std::int64_t block) {
+    Stretch stretch;
+    while (stretch.size < data.size()) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(stretch.size);
+        const auto to_block_end = static_cast<std::size_t>(block - at % block);
+        const std::string_view piece = data.substr(stretch.size, to_block_end);
+        const bool zeros = AllZeros(piece);
+        if (stretch.size > 0 && zeros != stretch.zeros) {
+            break;
+        }
+        stretch.zeros = zeros;
+        stretch.size += piece.size();
+    }
+    return stretch;
 }
 
 // A folder this extraction made, told apart from one put in its place.
@@ -83,6 +126,8 @@
     Refusal OpenParent(const Parts& parts, bool make_missing, int& fd);
     Refusal MakeOneFolder(int parent, const Parts& parts, std::size_t count, mode_t mode,
                           bool own_entry);
+    // Writes all of `data` to the open file, zeros or not.
+    Refusal WriteOut(std::string_view data, std::int64_t offset);
     void NoteMade(int parent, const std::string& name);
     bool IsMade(const struct stat& info) const;
     bool RemoveInside(int folder);
@@ -96,7 +141,9 @@
     UniqueFd cached_;
     UniqueFd file_;
     Parts file_parts_;
-    std::int64_t file_end_ = 0;
+    std::int64_t file_end_ = 0;     // where the data given so far ends
+    std::int64_t written_end_ = 0;  // where the bytes written out end: no more than that
+    std::int64_t hole_block_ = kLeastHoleBlock;
 };
 
 void LinuxExtractTarget::NoteMade(int parent, const std::string& name) {
@@ -200,16 +247,19 @@
         return Failed(errno, parts, parts.size());
     }
     struct stat info {};
+    hole_block_ = kLeastHoleBlock;
     if (::fstat(file_.get(), &info) == 0) {
         made_.emplace(info.st_dev, info.st_ino);
+        hole_block_ = HoleBlock(info);
     }
     file_parts_ = parts;
     file_end_ = 0;
+    written_end_ = 0;
     files_.insert(Joined(parts, parts.size()));
     return {};
 }
 
-Refusal LinuxExtractTarget::Write(std::string_view data, std::int64_t offset) {
+Refusal LinuxExtractTarget::WriteOut(std::string_view data, std::int64_t offset) {
     while (!data.empty()) {
         const ssize_t wrote = ::pwrite(file_.get(), data.data(), data.size(), offset);
         if (wrote < 0 && errno == EINTR) {
@@ -221,14 +271,35 @@
         data.remove_prefix(static_cast<std::size_t>(wrote));
         offset += wrote;
     }
+    written_end_ = std::max(written_end_, offset);
+    return {};
+}
+
+// Blocks of zeros are left as holes: a disk image then takes the space of
+// what it holds, not of its whole length.
+Refusal LinuxExtractTarget::Write(std::string_view data, std::int64_t offset) {
+    while (!data.empty()) {
+        const Stretch next = FirstStretch(data, offset, hole_block_);
+        // Past the last byte written out the file reads as zeros by itself;
+        // before it, the zeros may have other bytes to cover.
+        if (!next.zeros || offset < written_end_) {
+            if (auto refused = WriteOut(data.substr(0, next.size), offset)) {
+                return refused;
+            }
+        }
+        data.remove_prefix(next.size);
+        offset += static_cast<std::int64_t>(next.size);
+    }
     file_end_ = std::max(file_end_, offset);
     return {};
 }
 
 Refusal LinuxExtractTarget::CloseFile(std::int64_t size, bool has_mtime, std::int64_t mtime_s,
                                       long mtime_ns) {
-    // A sparse file's last hole is no block of data: the size makes it.
-    if (file_end_ < size && ::ftruncate(file_.get(), size) != 0) {
+    // A sparse file's last hole is no block of data, and zeros at the end
+    // were not written out: the length makes both.
+    const std::int64_t end = std::max(size, file_end_);
+    if (written_end_ < end && ::ftruncate(file_.get(), end) != 0) {
         return Failed(errno, file_parts_, file_parts_.size());
     }
     if (has_mtime) {
